The automatic-mode failure tests judge a failed run too early. Output printed after the expected error message is not read, so a late "Automode finished." goes unnoticed. A crash counts as quitting, and the result file is not looked at again once the program has ended. Each failure case should judge the finished run: its complete output, a normal exit and the code left behind.

The failure test collects its evidence while the program is still running. `waitForFile` returns as soon as the result file holds something, and `waitForOutput` returns as soon as `output` contains `c.logged`. The test then waits for the program to end, but it does not read standard output again before it checks that `output` lacks "Automode finished.". That check therefore covers only the text that had arrived by the time the expected message was found, and anything printed on the way out stays unread in `app`.

The two checks next to it are weak for the same reason. `waitForFinished` returns true for any end of the process, including death by a signal, so "the program did not quit by itself" does not catch a crash. The code is compared once, at the first non-empty read, although an unattended caller reads the file after the program has ended. `result()` already reads that file on demand, but this test does not use it.

I want a small `waitForQuit()` in `AutomaticE2E` that waits for the end and then appends the remaining standard output to `output`. It has to keep the `NotRunning` test, because `waitForFinished` returns false for a process that has already ended, and the earlier waits may well have seen the end. It also has to read in both situations, since unread text can remain in either. Calling `waitForOutput` with "Automode finished." would be the wrong tool: on a good run that text never comes, so the call would report the normal case as a failed wait and still say nothing about how the process ended. The exit status and the final code stay separate expectations in the test, so that a failure names the actual fault.

Suppose a program prints the expected message, then prints "Automode finished." half a second later and exits. Today `output` stops at or shortly after the expected message, the negative check finds nothing and the case passes. With the rest read after the end, `output` contains the late line and the case fails. Suppose instead that the program writes the right code and then dies from signal 11: today `waitForFinished` gives true and nothing complains, whereas comparing `exitStatus()` with `QProcess::NormalExit` reports the crash, together with standard error. If the file first holds "code=3\n" and is rewritten as "code=0\n" during shutdown, the early comparison can pass, but the one after the end does not.

The early checks of the code and of the message stay, because they show that the stage itself reported the failure. The new checks use `EXPECT`, so a program that hangs still gets its partial output examined. For a hanging program `exitStatus()` has no crash to report, so the message about not quitting remains the one that explains the failure. The final code comparison relies on quitting not replacing a code that a stage has already written; that is probably how the program behaves, since the run is meant to leave the failed stage's code.

@@ -32,6 +32,15 @@
     QByteArray result() const {
         QFile file(dir.filePath("res.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the program has ended and reads the rest of what it printed,
+    // so that output holds the whole run; false when it is still running.
+    bool waitForQuit() {
+        // waitForFinished is false for a program that has already ended.
+        const bool ended = app.state() == QProcess::NotRunning || app.waitForFinished(kRunMs);
+        output += app.readAllStandardOutput();
+        return ended;
     }
 
     std::vector<uint8_t> data;
@@ -99,10 +108,14 @@
     startProgram(args, Screen::None);
     EXPECT_EQ(waitForFile(dir.filePath("res.txt")), c.code) << output.toStdString();
     EXPECT_TRUE(waitForOutput(c.logged)) << output.toStdString();
-    // Every stage ends the unattended run; waitForFinished is false for a
-    // program that has already ended.
-    EXPECT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(kRunMs))
-        << "the program did not quit by itself";
+    // Every stage ends the unattended run. What the run leaves is judged after
+    // its end: the program can still print, write or crash on its way out.
+    EXPECT_TRUE(waitForQuit()) << "the program did not quit by itself";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit)
+        << "the program crashed\n"
+        << app.readAllStandardError().toStdString();
+    EXPECT_EQ(result(), c.code) << "the code did not last until the end\n"
+                                << output.toStdString();
     EXPECT_FALSE(output.contains("Automode finished.")) << output.toStdString();
 }
 
